The view selection tests check thoroughly that a selected spot is outlined, reported and opened with F8, but hardly check where a selection must leave no trace. A view that is not its host's active view should draw no outline and send no status text. Once the selection is cleared, the outline should disappear, the selected-spot command should be disabled again, and F8 should show nothing. The check that a recomputation drops the selection also starts with nothing selected, so it proves nothing. Please cover these cases, so that a stale outline or a stale details dialog fails a test.

The selection has two halves: it must appear when a spot is picked in the active view, and it must be absent otherwise. The present lines are strong on the first half. The outline test presses on a spot, grabs the viewport and counts full-blue pixels in the row and column through the spot's centre, but it ends there. Nothing in it says that the blue goes away again when the selection does, or that it was not there before the press.

The second gap is the inactive view. In ViewDrawingOptions, activeView carries the rule that only the active view draws the selection and sets pane 1. The frame can show several views of one document, and they share a single selected spot, so this rule is what keeps the outline in one pane. The outline test runs only with the fixture's view as the active one. A view that ignored the rule would still pass it.

The third gap is a check that cannot fail for the reason it states. In SelectedSpotCommandNeedsASelection, the document is asked to select doc.spotCount(), and selectSpot treats any index outside the list as no selection. The test then recomputes and expects the command to be disabled. For a list of, say, 30 spots, index 30 becomes -1, so the command is already disabled before computeSilicon runs. If a recomputation kept the old selection, this check would still pass.

The fix for that is to select the spot again just before the recomputation and to assert that the command is enabled. With spot 5 selected, for example, the command starts enabled and must be disabled after computeSilicon, so the final expectation now depends on the computation. The existing comment already promises that a recomputation drops the selection, so I am not inventing a rule, only giving the check something to drop.

In the same test I press on empty film while the spot is still selected. The point {40, -40} near the top-left corner is the one the other picking tests use for empty film. After that press the command must be disabled, and calling executeCommand anyway must leave the count of details dialogs at 1. This goes before the out-of-range index, because at that moment the selection is still live and the press really has to clear it.

For the outline I need the same pixel count several times, so the grab and the two loops move into a fixture helper, blueCrossings, which takes the viewport pixel. It keeps the strict comparison with qRgb(0, 0, 255), so a blended outline still does not count, and the existing expectation of at least 4 stays. Copying the loops into a second test would work too, but two copies could drift apart in what they call blue.

I compare against a count taken before the press instead of writing a literal 0. The four sides of the frame are what the test knows about; that no other item in that row or column is pure blue is only probable. If the count before the press is 0 and the frame gives 4, the selected view must exceed 0, and the cleared view must return to 0. Should some other blue item ever cross the same row, the comparison still isolates the outline. The scroll position must not change between the counts, so the outline test clears the selection through doc.selectSpot(-1) and not by a press elsewhere.

The inactive case uses the existing view and changes only host.activeView, which the fake host consults in isActiveView. I considered a second CXtalspView on the same document, but it would need its own size, scroll position and activation, and none of that bears on the rule. The spot is picked while the view is active, so the test does not depend on how an inactive view handles a press. With the host's pointer at nullptr, the grab must give the unselected count, the list of status texts must not grow, and doc.selectedSpot() must still be the spot. Restoring the pointer must bring the outline back, which shows that the selection was hidden and not lost. The view probably asks the host on each paint, and a grab forces a paint.

In the main window test, F8 is pressed only while a spot is selected. I add a press before any selection, where the list of shown details must be empty, and one after doc.selectSpot(-1), where the list must stay at 1. updateCommandUi runs before the last check of the action, just as it does after the selection is made. Both presses go to the view, like the existing one, so they take the same route through the keyboard handling.

All of this concerns tests, so no caller is affected, and no present expectation becomes looser. What the cases pin down is the absence of the selection's effects: no outline, no status text and no dialog when there is no selection or, for the first two, when the view is not active.

@@ -138,6 +138,20 @@
                                                 doc.intensityScale().saturationIntensity));
     }
 
+    // Counts the full blue pixels in the row and the column through a viewport pixel, in a fresh
+    // picture of the viewport. Only pixels of exactly 0, 0, 255 count, so a blended or translucent
+    // outline is not taken for the real one.
+    int blueCrossings(QPoint pixel) const {
+        const QImage shot = view->viewport()->grab().toImage();
+        const QRgb blue = qRgb(0, 0, 255);
+        int crossings = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            crossings += shot.pixel(x, pixel.y()) == blue ? 1 : 0;
+        for (int y = 0; y < shot.height(); ++y)
+            crossings += shot.pixel(pixel.x(), y) == blue ? 1 : 0;
+        return crossings;
+    }
+
     // Records status texts, the active view and dialog requests, and answers scripted dialogs. The
     // document is built from its services, so this member must be declared first.
     test::FakeViewHost host;
@@ -193,22 +207,38 @@
 
 TEST_F(SpotPicking, SelectionOutlineIsOpaqueBlueAtTheDefaultZoom) {
     const QPoint pixel = pixelAt(spotCentre(uncoveredSpot()));
+    const int unselected = blueCrossings(pixel);
     rightPress(pixel);
     QApplication::processEvents();
-    // Grab renders the viewport into an image, which must include the outline for the selection
-    // made just above.
-    const QImage shot = view->viewport()->grab().toImage();
     // The outline is a closed frame around the spot: every one of its four sides crosses the
     // row or the column through the spot's centre in full blue.
-    const QRgb blue = qRgb(0, 0, 255);
-    // Only pixels of exactly 0, 0, 255 count, so a blended or translucent outline would fail the
-    // test.
-    int crossings = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        crossings += shot.pixel(x, pixel.y()) == blue ? 1 : 0;
-    for (int y = 0; y < shot.height(); ++y)
-        crossings += shot.pixel(pixel.x(), y) == blue ? 1 : 0;
-    EXPECT_GE(crossings, 4);
+    const int outlined = blueCrossings(pixel);
+    EXPECT_GE(outlined, 4);
+    EXPECT_GT(outlined, unselected);
+
+    // Without the selection the outline is gone; nothing has scrolled in between.
+    doc.selectSpot(-1);
+    EXPECT_EQ(blueCrossings(pixel), unselected);
+}
+
+TEST_F(SpotPicking, AnInactiveViewNeitherOutlinesNorReportsTheSelection) {
+    const int spot = uncoveredSpot();
+    const QPoint pixel = pixelAt(spotCentre(spot));
+    const int unselected = blueCrossings(pixel);
+    rightPress(pixel);
+    QApplication::processEvents();
+    ASSERT_GT(blueCrossings(pixel), unselected);
+
+    // The document keeps its selection, but this view paints without it and sends no text.
+    host.activeView = nullptr;
+    const auto reported = host.patternStatus.size();
+    EXPECT_EQ(blueCrossings(pixel), unselected);
+    EXPECT_EQ(host.patternStatus.size(), reported);
+    EXPECT_EQ(doc.selectedSpot(), spot);
+
+    // Active again, it shows the same selection.
+    host.activeView = view.get();
+    EXPECT_GT(blueCrossings(pixel), unselected);
 }
 
 TEST_F(SpotPicking, RightDoubleClickSelectsAndShowsTheDetails) {
@@ -261,12 +291,20 @@
     EXPECT_EQ(doc.selectedSpot(), spot);
     EXPECT_FALSE(doc.isModified());
 
+    // A press on empty film disables the command again, and running it anyway shows nothing.
+    rightPress(pixelAt({40, -40}));
+    EXPECT_FALSE(view->commandState(gui::ID_VIEW_SELECTED_SPOT).enabled);
+    view->executeCommand(gui::ID_VIEW_SELECTED_SPOT);
+    EXPECT_EQ(host.dialogs.spotDetailsShown.size(), 1u);
+
     // An index beyond the list shows nothing.
     doc.selectSpot(doc.spotCount());
     view->executeCommand(gui::ID_VIEW_SELECTED_SPOT);
     EXPECT_EQ(host.dialogs.spotDetailsShown.size(), 1u);
 
-    // A recomputation drops the selection.
+    // A recomputation drops the selection, so there must be one to drop.
+    doc.selectSpot(spot);
+    ASSERT_TRUE(view->commandState(gui::ID_VIEW_SELECTED_SPOT).enabled);
     test::computeSilicon(doc);
     EXPECT_FALSE(view->commandState(gui::ID_VIEW_SELECTED_SPOT).enabled);
 }
@@ -330,6 +368,9 @@
     // changes between them.
     frame.updateCommandUi();
     EXPECT_FALSE(frame.commandAction(gui::ID_VIEW_SELECTED_SPOT)->isEnabled());
+    // Nothing is selected yet, so the key shows nothing.
+    QTest::keyClick(view, Qt::Key_F8);
+    EXPECT_TRUE(dialogs.spotDetailsShown.empty());
 
     CXtalspDoc& doc = view->document();
     ASSERT_GT(doc.spotCount(), 0);
@@ -342,6 +383,13 @@
     EXPECT_EQ(dialogs.spotDetailsShown[0],
               spotDetails(doc.spots()[0], doc.spots().harmonicsOf(doc.spots()[0]),
                           doc.intensityScale().saturationIntensity));
+
+    // With the selection cleared the key shows nothing more.
+    doc.selectSpot(-1);
+    frame.updateCommandUi();
+    EXPECT_FALSE(frame.commandAction(gui::ID_VIEW_SELECTED_SPOT)->isEnabled());
+    QTest::keyClick(view, Qt::Key_F8);
+    EXPECT_EQ(dialogs.spotDetailsShown.size(), 1u);
 }
 
 // Builds the dialog straight from formatted strings, with no document, and checks its labels,
